The instance lock folder tests check a symbolic link only where the folder in the temporary base would be. Also check that a link in place of the user's runtime folder is passed over for the temporary one. A link that cannot be set up should fail its case, so that no case passes by accident.

The case ALinkToAPrivateFolderIsRefused makes a private folder called mine, links to it at kOwn and expects no folder at all. That pins the rule for the temporary base only. The runtime base is meant to follow the same rule with a different outcome: InstanceLockFolder takes the folder under RunBase when it is the user's own private folder, and IsPrivateFolder does not accept a link to one. A link there should therefore lead on to the temporary folder, which is made with mode 0700 when it is missing. Nothing in the present link case would notice if the runtime check started to follow links.

Both cases need the same layout at a different path, so I move the setup into LinkToPrivateFolder, which takes the relative path and returns a lambda that fits the Prepare member. Copying the inline lambda would be shorter to think about, but it would repeat the setup and its weakness.

That weakness is the discarded result of symlink. At kOwn a failed link would probably show up anyway, because a missing folder gets created and the expected result is empty. At run/UID it would stay hidden: with nothing there, the temporary folder is also the right answer, so the case would pass without testing a link. I therefore assert that both mkdir and symlink return 0. ASSERT_EQ works here because the lambda returns void.

For uid 1000, the existing case still links tmp/pagetrim-user-1000 to mine and expects an empty string, as it does now. The new case links run/1000 to mine and expects tmp/pagetrim-user-1000 below the temporary directory. If the lock code followed the link, it would return run/1000 instead and the comparison would fail. Neither case changes ownership, so NeedsRoot is false for both.

@@ -61,6 +61,18 @@
   };
 }
 
+// Prepares by making a private folder of the user's own and a link to it at Relative (as for
+// Below).
+auto LinkToPrivateFolder(const char* Relative) {
+  // A link that is not made must fail the case, because a missing folder can give the same result
+  // as a link that is passed over.
+  return [=](const TempDir& Dir, const std::string& Uid) {
+    const std::string target = Dir / "mine";
+    ASSERT_EQ(::mkdir(target.c_str(), 0700), 0);
+    ASSERT_EQ(::symlink(target.c_str(), Below(Dir, Relative, Uid).c_str()), 0);
+  };
+}
+
 // The folder of the user's own below the temporary folder.
 constexpr char kOwn[] = "tmp/pagetrim-user-UID";
 
@@ -76,12 +88,8 @@
     {"AnExistingPrivateFolderIsUsed", Folder(kOwn, 0755), kOwn, false},
     {"AFolderItsGroupMayWriteToIsRefused", Folder(kOwn, 0770), "", false},
     {"AWorldWritableFolderIsRefused", Folder(kOwn, 01777), "", false},
-    {"ALinkToAPrivateFolderIsRefused",
-     [](const TempDir& Dir, const std::string& Uid) {
-       ::mkdir((Dir / "mine").c_str(), 0700);
-       (void)::symlink((Dir / "mine").c_str(), Below(Dir, kOwn, Uid).c_str());
-     },
-     "", false},
+    {"ALinkToAPrivateFolderIsRefused", LinkToPrivateFolder(kOwn), "", false},
+    {"ARuntimeFolderThatIsALinkIsPassedOver", LinkToPrivateFolder("run/UID"), kOwn, false},
     {"AFileIsRefused",
      [](const TempDir& Dir, const std::string& Uid) { WriteFile(Below(Dir, kOwn, Uid), ""); }, "",
      false},
